The clipping tests for lines and blocks go past the right and bottom edges of the graphics screen but not past the left and top ones, where coordinates turn negative. A mistake there could put stray pixels at the far end of another row unnoticed. We want the tests to pin down what remains of a line or a block that crosses the left or top edge, including a block drawn with Xor.

The present line clipping test draws from x 310 to x 330 on row 50 and expects colour 9 from x 310 up to the right edge. The block test draws a 2 by 2 image at (319, 199) and expects a single pixel of value 1 in the bottom right corner. Both shapes start on the screen and leave it towards larger coordinates. Neither uses a negative coordinate, so an implementation that checks the upper limits and forgets the lower ones would pass both.

Such a mistake is easy to make and would show in an odd place. Graphics memory is a flat array addressed as y * 320 + x, so an unchecked point at x -1 on row 50 lands at offset 15999, which is x 319 on row 49. A negative y gives an offset before the start of the array. The display interface promises that off-screen points are ignored, so the correct result follows from that contract, and I expect the program to meet it already.

I give the left and top edges tests of their own and leave the two existing ones alone, because a failure then names the edge at fault. ExpectOnly suits this well: it takes the expected colour as a function of position, so a wrapped pixel at the far right fails just as a missing one does. Checking a few chosen pixels with m.Pixel would be shorter, but it would catch only the stray positions I think of.

For lines I use three shapes. The horizontal line from (-5, 50) to (5, 50) has eleven points, of which the six from x 0 to x 5 must remain. The vertical line runs upwards from (40, 4) to (40, -4), so it leaves the screen at its second end, and y 0 to 4 must remain. The diagonal from (-3, -3) to (3, 3) has both coordinates negative at once and must keep the four points from (0, 0) to (3, 3). The shapes do not overlap, so each colour can be judged independently.

For blocks, the image {1, 2, 3, 4} drawn at (-1, 50) must show only its right column, which is 2 at (0, 50) and 4 at (0, 51). Drawn at (100, -1), it must show only its bottom row, which is 3 and 4 at x 100 and 101. These values also prove that clipping skips image pixels and does not shift the image: a block that restarted at its first index would show 1 at the edge. Xor deserves the same check, since it has to combine with what is on the screen, and ReadPixel gives -1 for points off it. Repeating both blocks with Xor turns every visible value into itself xor itself, so the whole screen must be 0 again, and any stray pixel would stand out.

@@ -271,6 +271,21 @@
   // continue on the next row.
   m.screen.DrawLine(310, 50, 330, 50, 9);
   ExpectOnly([](int x, int y) { return y == 50 && x >= 310 ? 9 : 0; });
+}
+
+TEST_F(Drawing, LineIsClippedAtTheLeftAndTopEdges) {
+  // Of the eleven points from x -5 to 5 only the six from x 0 on may appear; the rest must not
+  // turn up at the right end of row 49.
+  m.screen.DrawLine(-5, 50, 5, 50, 9);
+  // This one runs upwards and leaves the screen at its second end.
+  m.screen.DrawLine(40, 4, 40, -4, 8);
+  // Here both coordinates are negative at once.
+  m.screen.DrawLine(-3, -3, 3, 3, 7);
+  ExpectOnly([](int x, int y) {
+    if (y == 50 && x <= 5) return 9;
+    if (x == 40 && y <= 4) return 8;
+    return x == y && x <= 3 ? 7 : 0;
+  });
 }
 
 TEST_F(Drawing, LineIncludesBothEndsInEitherDirection) {
@@ -353,6 +368,24 @@
   ExpectOnly([](int x, int y) { return x == 319 && y == 199 ? 1 : 0; });
 }
 
+TEST_F(Drawing, BlockPixelsLeftOfOrAboveTheScreenAreSkipped) {
+  const Image image{2, 2, {1, 2, 3, 4}};
+  // The first block keeps only its right column (2 and 4), the second only its bottom row (3 and
+  // 4). The visible part must not start over with the first index of the image.
+  m.screen.DrawBlock(-1, 50, image, BlockAction::Replace);
+  m.screen.DrawBlock(100, -1, image, BlockAction::Replace);
+  ExpectOnly([](int x, int y) {
+    if (x == 0 && y == 50) return 2;
+    if (x == 0 && y == 51) return 4;
+    if (x == 100 && y == 0) return 3;
+    return x == 101 && y == 0 ? 4 : 0;
+  });
+  // Xor with the same values clears what is visible and must skip the same pixels.
+  m.screen.DrawBlock(-1, 50, image, BlockAction::Xor);
+  m.screen.DrawBlock(100, -1, image, BlockAction::Xor);
+  ExpectOnly([](int, int) { return 0; });
+}
+
 // ---- Palette registers ----------------------------------------------------------------------
 
 TEST_F(GraphicsScreen, PaletteRegistersReadBackWhatWasWritten) {
